The list record read test is meant to put leftover bytes behind the name's terminating zero, but they never reach the record, so it proves less than it claims. Reading should be checked with real leftovers after names of every length the field holds.

The test Read_TakesIdNameAndStatus passes the literal "Hall\0garbage" straight to recordWithName. That helper probably takes a QByteArrayView, as its callers pass plain literals. A QByteArrayView built from a char array literal ends at the first zero byte, so the view holds only the four bytes of "Hall". The word "garbage" is visible in the source but is never copied. If the rest of the record starts as zeros, which is probably so, the name field is "Hall" followed by twelve zeros. A reader that merely strips trailing zeros would then also return "Hall" and pass this test.

I pass the view with its length, 12, so the field becomes "Hall", a zero, "garbage" and four zeros. The Name expected by the test stays "Hall", but the trailing-zero reader would now return "Hall\0garbage" and fail. The original mistake is silent, so I also compare the whole name field with the intended bytes before anything is parsed. Changing recordWithName would not help, because the bytes are already lost when the view is constructed.

One four-letter name does not cover the limits of the field. The tail of this record is filled with 0xEE, but the zero after "Hall" stops the reader long before byte 26. The interesting case is a name of kRecordNameSize bytes, which has no terminator. The record format defines the name as bytes 10 to 25 and the seven bytes after it as not interpreted, so only the field size may end such a name.

I therefore add a test that runs through the lengths 0 to 16 on a record filled with 0xEE, and writes a zero after the name only when there is room for one. For length 0 the Name must be empty although 0xEE follows the zero. For length 16 it must be "ABCDEFGHIJKLMNOP", whereas a reader that ran past the field would append the 0xEE bytes. The record is filled directly, because zeros left around the name would hide exactly that error. The length is printed on failure, so the failing case is identifiable.

@@ -141,7 +141,9 @@
 // read entry has status sOff and a LastUpdate of 0.0.
 TEST(ListRecord, Read_TakesIdNameAndStatus)
 {
-    ListRecord record = recordWithName("Hall\0garbage");
+    // Without the length, the view would end at the zero and the garbage would be lost.
+    ListRecord record = recordWithName(QByteArrayView("Hall\0garbage", 12));
+    ASSERT_EQ(nameField(record), QByteArray("Hall\0garbage\0\0\0\0", kRecordNameSize));
     const TransmitterId id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::copy(id.begin(), id.end(), record.begin());
     std::fill(record.begin() + 26, record.end(), char(0xEE)); // not interpreted
@@ -166,6 +168,22 @@
               "che");
 }
 
+// The terminator is the only zero byte in these records. A name of kRecordNameSize bytes has no
+// terminator, so only the size of the field ends it.
+TEST(ListRecord, EveryNameLength_EndsBeforeLeftoverBytes)
+{
+    const QByteArray letters = "ABCDEFGHIJKLMNOP";
+    for (int length = 0; length <= kRecordNameSize; ++length) {
+        const QByteArray name = letters.left(length);
+        ListRecord record;
+        record.fill(char(0xEE));
+        std::copy(name.begin(), name.end(), record.begin() + kRecordNameOffset);
+        if (length < kRecordNameSize)
+            record[kRecordNameOffset + length] = '\0';
+        EXPECT_EQ(transmitterFromRecord(record)->Name, name) << length;
+    }
+}
+
 TEST(ListRecord, Write_FillsIdNameAndZeroTail)
 {
     struct Case {
